When the sound server restarts or drops its connection during a game, the next alert fails and the player then hears the plain toolkit beep until the game is closed, even though the desktop's bell would work again. An alert that fails after an earlier one has played should get one more chance on a fresh connection, and count as failed only if that does not work either. It may start over if it was cut off. Failures of the first alert, sounds that are turned off and a bell that is not found should keep leading straight to the fallback.

PlayAlert opens libcanberra once, guarded by triedToOpen_, and from then on uses the same context_ for every alert. Any failure makes it return false: a property list that cannot be created, a playFull_ call that does not start, or a finishedCode_ other than CA_SUCCESS or CA_ERROR_CANCELED. The error code itself is discarded, so a setup that never had sound looks exactly like one that has just lost its server.

That false is expensive. BackgroundBeeper treats a failed player as failed for good and uses its fallback for that beep and every later one. This is right for a machine without sound, but it is harsh for a sound server that has been restarted between two misses. The context belongs to a connection that no longer exists, while a new context would probably work at once.

The remedy belongs in this player and not in BackgroundBeeper. The rule that one failure switches to the fallback is simple, and it stays correct if the player reports failure only after it has tried what it can. Only this class knows about contexts and libcanberra error codes, and the SoundPlayer interface carries nothing more than a bool. PlayAlert also runs on the beeper's own thread, so a second opening delays no event on the GUI thread.

The next question is which failures deserve another try. I could react to CA_ERROR_DISCONNECTED alone, but I do not want to rely on every libcanberra backend reporting a vanished server with that one code; some probably report an I/O or state error instead. A better signal is the history: if the previous alert played and this one fails, something has changed since. I keep that in lastAlertPlayed_, which PlayAlert sets from the final result of each call.

Two codes are excluded even after a success. CA_ERROR_DISABLED says that event sounds are switched off, and CA_ERROR_NOTFOUND says that the sound cannot be found. Neither describes a lost connection, so a new context would only postpone the fallback. MayBeLostServer names that decision in one place and also returns false for CA_SUCCESS, so PlayAlert can pass it whatever code the first try produced.

To play twice, I need the playing itself apart from the policy. PlayOnce takes over the work from creating the property list to waiting for the end of the sound, and it returns a libcanberra code instead of a bool. A cancelled sound counts as played today, and it must still do so. PlayOnce therefore maps CA_ERROR_CANCELED to CA_SUCCESS, but only for finishedCode_. A creation or start error is passed on unchanged, so it remains a failure as it is now.

Opening has to be split as well. Open currently silences ALSA, loads the library, resolves the functions and creates the context in one go, with create and open as local variables. Repeating all of that would call dlopen and SilenceAlsa again for no benefit. Load keeps the part that happens once, and create_ and open_ become members next to destroy_. Open then only makes a context, so it can run a second time, and it returns the error code so that PlayAlert can tell whether to play again.

The old context must go before the new one is made, otherwise each lost server would leave a context behind. Close destroys it and sets context_ to nullptr, and the destructor uses the same function. If the second Open fails, context_ stays null, so the destructor destroys nothing twice and a later PlayAlert would return false at its existing check.

The order matters for locking too. Finished takes mutex_ on whatever thread libcanberra uses for its callback, and destroying a context may involve that thread. PlayOnce holds its unique_lock only until it returns, so Close runs with the mutex free and outside the callback. By then the sound has either ended, because the wait on finished_ is over, or it never started. The second PlayOnce resets finished_ before it starts, so a result from the old context cannot be mistaken for the new one.

Take a game in which the first alert ends with CA_SUCCESS and the second playFull_ call returns CA_ERROR_DISCONNECTED. Under the present lines the second PlayAlert returns false, and the toolkit beep takes over for the rest of the run. Under the new lines lastAlertPlayed_ is true, so the old context is closed, a new one is opened and the bell is played again. If that ends with CA_SUCCESS, PlayAlert returns true and nothing switches to the fallback.

Now take a desktop where the first alert ends with CA_ERROR_NOTFOUND. PlayAlert returns false today, and it still does so after a single try, because lastAlertPlayed_ starts as false. I allow one new context per alert and no waiting between tries. If the server is still down at that moment, the alert fails and the fallback takes over as before; a loop with pauses would hold back the audible beep for a case that is less likely than a restart between two alerts. An alert that breaks off halfway may be heard again from its beginning, which is acceptable for a short bell.

The class loads libcanberra.so.0 by name, so a test would need a small fake library of that name with scripted return codes. It should pin down that a failure after a success creates exactly one further context and destroys the old one first, that a second failure yields false, and that CA_ERROR_DISABLED, CA_ERROR_NOTFOUND or a failing first alert create no further context. A cancelled sound should still yield true. The comment at the top of the file also has to mention the reopening, since it describes when the library is used.

@@ -1,4 +1,5 @@
-// The alert sound through libcanberra, loaded on the first beep; QApplication::beep() without it.
+// The alert sound through libcanberra, loaded on the first beep and opened afresh when the sound
+// server seems to have gone away; QApplication::beep() without it.
 #include "BackgroundBeeper.h"
 #include "Beeper.h"
 
@@ -35,23 +36,38 @@
     CanberraSound() = default;
     CanberraSound(const CanberraSound&) = delete;
     CanberraSound& operator=(const CanberraSound&) = delete;
-    ~CanberraSound() override {
-        if (context_ != nullptr) {
-            destroy_(context_);
-        }
-    }
+    ~CanberraSound() override { Close(); }
 
     bool PlayAlert() override {
         if (!triedToOpen_) {
             triedToOpen_ = true;
-            Open();
+            if (Load()) {
+                Open();
+            }
         }
         if (context_ == nullptr) {
             return false;
         }
+        int code = PlayOnce();
+        if (lastAlertPlayed_ && MayBeLostServer(code)) {
+            Close();
+            code = Open();
+            if (code == CA_SUCCESS) {
+                code = PlayOnce();
+            }
+        }
+        lastAlertPlayed_ = code == CA_SUCCESS;
+        return lastAlertPlayed_;
+    }
+
+private:
+    // Plays the alert in the open context and returns when it has ended: CA_SUCCESS, also for a
+    // sound that was cancelled, or the error.
+    int PlayOnce() {
         ca_proplist* properties = nullptr;
-        if (proplistCreate_(&properties) != CA_SUCCESS) {
-            return false;
+        const int created = proplistCreate_(&properties);
+        if (created != CA_SUCCESS) {
+            return created;
         }
         proplistSets_(properties, CA_PROP_EVENT_ID, "bell");
         proplistSets_(properties, CA_PROP_EVENT_DESCRIPTION, "Miss or solved");
@@ -60,14 +76,19 @@
         const int started = playFull_(context_, 0, properties, &CanberraSound::Finished, this);
         proplistDestroy_(properties);
         if (started != CA_SUCCESS) {
-            return false;
+            return started;
         }
         std::unique_lock lock(mutex_);
         finishedChanged_.wait(lock, [this] { return finished_; });
-        return finishedCode_ == CA_SUCCESS || finishedCode_ == CA_ERROR_CANCELED;
+        return finishedCode_ == CA_ERROR_CANCELED ? CA_SUCCESS : finishedCode_;
     }
 
-private:
+    // Whether a context that has played before may fail with this code because its sound server
+    // went away. Sounds turned off or a bell that is not found are no reason to connect again.
+    static bool MayBeLostServer(int code) {
+        return code != CA_SUCCESS && code != CA_ERROR_DISABLED && code != CA_ERROR_NOTFOUND;
+    }
+
     static void Finished(ca_context*, std::uint32_t, int code, void* self) {
         auto* sound = static_cast<CanberraSound*>(self);
         std::lock_guard lock(sound->mutex_);
@@ -81,34 +102,50 @@
         return function != nullptr;
     }
 
-    void Open() {
+    // Loads the library and finds its functions, once; every context is made with them.
+    bool Load() {
         SilenceAlsa();
         void* library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
-            return;
+            return false;
         }
-        decltype(&ca_context_create) create = nullptr;
-        decltype(&ca_context_open) open = nullptr;
-        if (!Resolve(library, "ca_context_create", create) ||
-            !Resolve(library, "ca_context_open", open) ||
+        if (!Resolve(library, "ca_context_create", create_) ||
+            !Resolve(library, "ca_context_open", open_) ||
             !Resolve(library, "ca_context_destroy", destroy_) ||
             !Resolve(library, "ca_context_play_full", playFull_) ||
             !Resolve(library, "ca_proplist_create", proplistCreate_) ||
             !Resolve(library, "ca_proplist_sets", proplistSets_) ||
             !Resolve(library, "ca_proplist_destroy", proplistDestroy_)) {
-            return;
+            return false;
         }
+        return true;
+    }
+
+    // Makes a new context; on an error, which it returns, context_ stays null.
+    int Open() {
         ca_context* context = nullptr;
-        if (create(&context) != CA_SUCCESS) {
-            return;
+        const int created = create_(&context);
+        if (created != CA_SUCCESS) {
+            return created;
         }
-        if (open(context) != CA_SUCCESS) {
+        const int opened = open_(context);
+        if (opened != CA_SUCCESS) {
             destroy_(context);
-            return;
+            return opened;
         }
         context_ = context;
+        return CA_SUCCESS;
     }
 
+    void Close() {
+        if (context_ != nullptr) {
+            destroy_(context_);
+            context_ = nullptr;
+        }
+    }
+
+    decltype(&ca_context_create) create_ = nullptr;
+    decltype(&ca_context_open) open_ = nullptr;
     decltype(&ca_context_destroy) destroy_ = nullptr;
     decltype(&ca_context_play_full) playFull_ = nullptr;
     decltype(&ca_proplist_create) proplistCreate_ = nullptr;
@@ -116,6 +153,8 @@
     decltype(&ca_proplist_destroy) proplistDestroy_ = nullptr;
     ca_context* context_ = nullptr;
     bool triedToOpen_ = false;
+    // Only after a success can a failure mean that the sound server went away.
+    bool lastAlertPlayed_ = false;
     std::mutex mutex_;
     std::condition_variable finishedChanged_;
     bool finished_ = false;
